Hooks that change activation while other hooks are running can leave components in the wrong state. If an `OnDisable` switches its node back on during a deactivation, components further down the list are still stopped and stay off on an active node. A component that switches itself back on from its own `Awake`, `OnEnable` or `OnDisable` also gets `OnEnable` before that hook has finished. Components not yet stopped should keep running, without extra hooks, when the deactivation is undone. A component's own restart should wait until its current hook returns, provided it is still wanted then.

The two `Refresh` overloads share one scheme: `Walk` settles the flags and fills `starting` and `stopping`, then every component in `stopping` goes through `Disable`, and the sorted `starting` list goes through `Wake`. `Wake` looks at the node and the component again before it acts, because an earlier hook may have changed them. The loop over `stopping` has no such check. `Disable` only asks whether `running_` is set, so it will stop a component whose node has become active again since the walk.

Take an active node with two enabled, running components, A and B, where A's `OnDisable` calls `SetActive(true)` on the node. Deactivating the node gives `stopping` as A, B. `Disable(A)` clears A's `running_` and calls the hook, and the hook probably reaches a nested `Refresh` that lists both components in `starting`. There, `Wake(A)` starts A again, while `Wake(B)` ends in `Enable`, which returns at once because B is still running. Back in the outer loop, `Disable(B)` stops B. The node is active, B is enabled, and B is off, with nothing left in the batch to start it again.

With the check in the loop, B is seen to sit on an active node with `enabled_` set, so it is passed over and simply goes on running. It gets neither `OnDisable` nor `OnEnable`, which keeps the two hooks paired. If the hook switches the node on and then off again, the second nested `Refresh` stops B itself, and the outer loop finds B no longer running. If B has been disabled through its own flag in the meantime, the condition fails and `Disable` is still called, as it is today.

The check cannot go into `Disable`. Components and nodes call `Disable` directly as well, for example when a component on an active node is disabled or removed, and there the node being active is no reason to keep the component running. Only `Refresh` knows that the reason for stopping was the node's flag, so that is where the flag has to be read again.

The same trace shows a second problem. A's `OnEnable` runs inside A's `OnDisable`. If A first switches the node on and then releases its resources, the sequence is: `OnDisable` begins, `OnEnable` acquires, and the rest of `OnDisable` releases what was just acquired. A is then marked as running but has been torn down. `Awake` has the same weakness: `awake_` is set before the call, so a nested `Wake` skips `Awake` and goes straight to `Enable`, although `Awake` may be only half done. A disabled component that enables itself on the first line of its `Awake` would then probably get `OnEnable` before the fields it needs are set up.

`OnEnable` can nest in itself too. If it stops its own component and starts it again, the inner `Enable` passes the `running_` test, calls `OnEnable` a second time, and goes on to `QueueStart` or `JoinHookLists`. When the outer call resumes, `running_` is true, so it does the same registration again. The scene probably tolerates the duplicate, but this file should not rely on that.

I want one rule for all three hooks: a `Wake` of a component that is inside its own `Awake`, `OnEnable` or `OnDisable` is held back, and whoever called that hook deals with it once the hook returns. That needs a record of which hooks are in progress. A flag on the component would be the obvious place, but it would change the class that every component derives from for a matter that concerns only this file. A small scope object on the call stack, linked to the scope outside it, carries the same information and unwinds by itself.

`HookScope::HoldBack` searches from the innermost scope outwards and marks the first one that belongs to the component. The innermost one is the right choice when hooks nest, say an `OnDisable` running inside the same component's `OnEnable`. The request is recorded on the `OnDisable` scope, `Disable` repeats the `Wake` after that hook, and the repeated call is now held by the `OnEnable` scope. `Enable` then finds the component stopped, sees the held request and wakes it again, after the first `OnEnable` has returned. The list holds only hooks currently on the stack, so the search is short.

The three callers finish differently. After `Awake`, `Wake` already continues with `Enable` when the component is enabled, and `Enable` checks the release state and the node, so the held request needs no handling of its own. After `OnEnable`, a request matters only if the component has stopped; a redundant one on a component that still runs is ignored. After `OnDisable`, the `Wake` is repeated only when one was held back. Repeating it whenever the component looks eligible would be wrong, because `Disable` is also called on components of active nodes, and those must stay stopped.

The repeated `Wake` goes through all its checks again, so the state at the end of the hook decides. A component that asks to be started and is then destroyed, disabled or deactivated before its hook ends gets no `OnEnable` at all. The `DestroyQueue::Batch` guards in `Enable` and `Disable` are still alive at that point, so the component pointer remains usable for the second attempt.

Some effects are noticeable. Code that re-enables its own component inside one of these hooks no longer finds `OnEnable` already done on the next line; it runs after the hook. When a whole node is switched on again from A's `OnDisable`, other components that had already stopped restart in the nested batch, and A follows once its hook is over, even if A has the lower execution order. A pair of hooks that always undo each other still never settles, as today; I am not adding a limit for that.

Both `Refresh` overloads need the new check, and their bodies are the same apart from the loop over the roots. I let the single-root form pass a one-element list to the other one, so the rule about stopping exists once. The null test on the root stays in front, and the comment on when a root without a parent counts as active moves to the remaining computation. The price is one small vector per call, next to the two that each refresh already uses.

Tests should pin down the A and B case: after the undone deactivation both are running, B has received no hook, and B still gets its `Update`. Another should enable a disabled component at the start of its `Awake` and check that `OnEnable` comes once, after the end of `Awake`. A third should reactivate from `OnDisable` and log both the beginning and the end of the hook, since a log of beginnings alone looks the same under the old and the new behaviour. The last should toggle the component off and on in its first `OnEnable` and expect the second `OnEnable` after the first has ended, followed by a single `Start`.

@@ -2,7 +2,9 @@
  * Turns changes in the node tree into component hooks in two passes. Walk first updates the active
  * flags of a whole subtree and collects the affected components; only then do Disable and Wake
  * call hooks, so a hook sees the final flags and cannot disturb the walk. Since any hook may
- * disable or destroy other components, each step checks the component's state again before acting.
+ * switch nodes and components on or off or destroy them, each step checks the component's state
+ * again before acting. A component is not started from inside its own Awake, OnEnable or
+ * OnDisable: HookScope holds the Wake back until that hook has returned.
  * Destroy batches keep the collected pointers usable until the hooks are done.
  */
 #include "engine/core/lifecycle.h"
@@ -23,14 +25,7 @@
 
 void Lifecycle::Refresh(Node* root) {
     if (!root) return;
-    DestroyQueue::Batch batch;
-    // A root without a parent counts as active only when it belongs to a scene.
-    bool parentActive = root->parent_ ? root->parent_->activeInHierarchy_ : root->scene_ != nullptr;
-    std::vector<Component*> starting, stopping;
-    Walk(root, parentActive, starting, stopping);
-    for (Component* c : stopping) Disable(c);
-    SortByExecutionOrder(starting);
-    for (Component* c : starting) Wake(c);
+    Refresh(std::vector<Node*>{root});
 }
 
 void Lifecycle::Refresh(const std::vector<Node*>& roots) {
@@ -38,16 +33,58 @@
     std::vector<Component*> starting, stopping;
     for (Node* root : roots) {
         if (!root) continue;
+        // A root without a parent counts as active only when it belongs to a scene.
         bool parentActive =
             root->parent_ ? root->parent_->activeInHierarchy_ : root->scene_ != nullptr;
         Walk(root, parentActive, starting, stopping);
     }
-    for (Component* c : stopping) Disable(c);
+    for (Component* c : stopping) {
+        // An earlier OnDisable may have switched the node on again. The nested Refresh had
+        // nothing to do for a component that was still running, so stopping it now would leave
+        // it off on an active node.
+        if (c->node_ && c->node_->activeInHierarchy_ && c->enabled_) continue;
+        Disable(c);
+    }
     SortByExecutionOrder(starting);
     for (Component* c : starting) Wake(c);
 }
 
 namespace {
+// Marks a component as being inside its Awake, OnEnable or OnDisable. A Wake of the same
+// component is held back meanwhile, or its OnEnable would run in the middle of a hook that has
+// not finished. The scopes live on the call stack, linked from the innermost outwards.
+class HookScope {
+  public:
+    explicit HookScope(const Component* c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Ends the scope early; true when a Wake was held back, which the caller then repeats.
+    bool Finish() {
+        // Inner scopes are gone by now, so the destructor may safely do this a second time.
+        innermost_ = outer_;
+        return held_;
+    }
+    // True when `c` is inside one of its hooks; the innermost such scope remembers the request.
+    static bool HoldBack(const Component* c) {
+        for (HookScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ != c) continue;
+            s->held_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    HookScope* outer_;
+    bool held_ = false;
+    static inline HookScope* innermost_ = nullptr;
+};
+
 // Destroyed, or inside a subtree waiting to be destroyed at the end of the batch or frame.
 bool Doomed(const Component* c) {
     if (c->IsDestroying()) return true;
@@ -62,12 +99,15 @@
 void Lifecycle::Wake(Component* c) {
     // An earlier hook in the same batch may have deactivated or destroyed it.
     if (c->IsReleased() || !c->node_ || !c->node_->activeInHierarchy_ || Doomed(c)) return;
+    // Called from inside a hook of this very component: whoever called that hook carries on.
+    if (HookScope::HoldBack(c)) return;
     DestroyQueue::Batch batch;  // the hooks below may destroy this very component
     // Awake runs even for a disabled component once its node is active; only OnEnable waits for
-    // the enabled flag. The flag is set before the call so that a nested Wake does not run Awake
-    // twice.
+    // the enabled flag. The awake flag is set before the call, so the hook already sees it. A
+    // Wake held back during Awake needs no repeat, because Enable follows here anyway.
     if (!c->awake_) {
         c->awake_ = true;
+        HookScope hook(c);
         c->Awake();
     }
     if (c->enabled_) Enable(c);
@@ -79,10 +119,15 @@
     // Set before the hook, so an Enable call made from inside OnEnable returns at once.
     c->running_ = true;
     Engine::MarkDirty();
+    HookScope hook(c);
     c->OnEnable();
+    bool wakeAgain = hook.Finish();
     // OnEnable may have disabled or destroyed the component; it must then not be queued for Start
-    // or for the per-frame hooks.
-    if (c->IsReleased() || !c->running_) return;
+    // or for the per-frame hooks. If it was also switched on again, it starts afresh now.
+    if (c->IsReleased() || !c->running_) {
+        if (wakeAgain) Wake(c);
+        return;
+    }
     if (Scene* scene = c->node_->scene_) {
         if (c->started_)
             scene->JoinHookLists(c);
@@ -99,7 +144,11 @@
     // The hook lists are told before OnDisable runs, so a loop in progress already skips this
     // component.
     if (c->node_ && c->node_->scene_) c->node_->scene_->NoteStopped(c);
+    HookScope hook(c);
     c->OnDisable();
+    // Only a Wake asked for during the hook is repeated: a component disabled or removed on an
+    // active node must stay stopped.
+    if (hook.Finish()) Wake(c);
 }
 
 void Lifecycle::Walk(Node* node, bool parentActive, std::vector<Component*>& starting,
